While a command's window is open in the centre area, the main window gives no sign of which command it belongs to. The bar buttons look the same as with nothing open, and so do the items of the two pop-up menus. Please mark the open command. Its bar button should look checked. If the window came from a pop-up menu, the menu item should carry a check mark, its sub-menu title should be bold, and the bar button that opens that menu should look checked. Clicking must not disturb the marks, which should go when the window closes and stay when it refuses to.

The frame keeps one MDI child open at a time, yet nothing on the command side reflects it. `buildCommandBar` creates each button as a plain `QPushButton` that is never made checkable, and `buildMenus` creates each `QAction` with a caption and an object name, also not checkable. `updateCenter` looks at the sub windows, but the only thing it derives from them is a boolean that picks between `m_mdi` and `m_pCenter`.

The underlying gap is that a sub window does not know where it came from. `openMdiChild` has the command in hand when it shows the window, but it stores nothing about it on the `QMdiSubWindow`. Later code that walks `subWindowList()` can tell that something is open, but not which command opened it. So the first need is to keep the command id together with the window.

I put that id in a dynamic property on the sub window, set just before `showMaximized()`. The alternative is a field in the frame holding the current id, but that field would have to be cleared on every path by which a child can go away. A property disappears with its window, so the marks can always be recomputed from what is really in the MDI area. It also leaves the class declaration as it is.

`updateCenter` is the natural place to do the marking. It already runs when a sub window is destroyed and at the end of a successful `closeActiveChild`, so both marks and page follow the same events. It keeps the present test for an open sub window, namely not explicitly hidden or visible, and additionally reads the id from the window that passes the test. A child that has been closed but not yet freed is hidden, so it contributes neither to the page nor to the marks.

For the look of a bar button I want the checked state, because the style already draws it and a test can read it. The catch is that a checkable `QPushButton` toggles itself on every click. Clicking the button of a window that is already open would uncheck it, and clicking a pop-up button would check it although no window has opened. Correcting this after each click would be fragile, since the pop-up path in `runCommand` never reaches `updateCenter`.

So the bar uses a small subclass, `CommandButton`, which overrides `nextCheckState()` with an empty body. That is the hook `QAbstractButton` calls on a click to change its own state. The `clicked` signal is still emitted, so the existing connection works as before, while only `setChecked` from the frame changes the look. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still fits in the `m_buttons` hash as a `QPushButton`.

Bold text on the button would be the other option, but it changes the text width, and some captions already need two lines. I also make a button checkable only when its command opens an MDI child or a pop-up menu. A modal dialog is gone by the time its command returns, and an external program is not a window of this frame, so a mark would mean nothing for those.

A menu command has no button of its own, so its window needs a mark on the button that leads to it. `leadsTo` decides this: an ordinary button matches on its id, while a pop-up button matches when the open command sits in the menu that the button opens. That requires the rule for which pop-up command opens which menu. The rule stands inside `runCommand` as a comparison with "relacionamentos", and I move it into `opensRelationshipMenu` so that opening and marking cannot drift apart. The comparison itself is the same, and so is the menu that each id opens.

In the menus, the open command's action gets a check mark. `markOpenAction` walks a menu and its sub-menus, compares each action's object name with the open id and checks only the match. A nested item is invisible until its sub-menu unfolds, so the sub-menu's title turns bold when the match lies inside it. An empty id matches nothing; that guard matters because an action without an object name would otherwise compare equal to it.

Unlike the button, a checkable `QAction` offers no hook to stop it from toggling when it is triggered. I accept the toggle and rely on every MDI command going through `closeActiveChild` first, which ends in `updateCenter` and sets the state again from the real windows. That holds today only when all children close. When `sub->close()` returns false, the function returns at once without recomputing anything, and the check mark just toggled would stay wrong.

The refusal path therefore has to call `updateCenter()` before it returns false. The child that refused is still open, so the page remains the MDI area, and the marks return to that child. If the same action is triggered again while its window refuses to close, its check mark is cleared by the trigger and then restored. If a different action is triggered, its own new check mark is removed again.

After `showMaximized()` I also call `updateCenter()` explicitly. The frame probably gets an activation signal from the MDI area at that moment, but I would not make the marks depend on that, for example on a frame that has not been shown yet. A shown sub window is no longer explicitly hidden even if its parent is, so the call finds it open and keeps the `m_mdi` page that was just selected. It happens before updates are switched back on, so the page and the marks should be repainted together.

Take a bar command with the id "a" that opens an MDI child. Today, after `runCommand("a")`, `commandButton("a")->isChecked()` is false, exactly as before the window opened. With the new code it is true, and every bar button that does not lead to "a" reports false. For a command "b" in the relationship menu, today neither its action nor the "relacionamentos" button changes; with the new code the action is checked, the title of its sub-menu, if it has one, is bold, and that button is checked while the utility button is not.

A test should open an MDI command from the bar, expect its button checked, click the button again and expect it still checked. It should do the same for a command in a sub-menu, triggering its action and reading both the action and the pop-up button. It should also close the child and expect no marks, and use a child that ignores its close event to show that the marks remain with it. Existing callers run commands, read `activeChild()`, ask whether a button exists, set the banner link, and set or read the status texts, so those results should not change.

@@ -38,6 +38,63 @@
 // this list gets no button.
 const char *const groupOrder[] = {"SAGRES", "Relacionamentos", "Cadastros", "Utilitários",
                                   "MUNICIPAL"};
+
+// Dynamic property of an MDI sub window: the id of the command that opened it.
+const char *const openedByProperty = "openedByCommand";
+
+// A command bar button whose checked look says that its window is open. Only updateCenter sets
+// that state; a click emits clicked and leaves the state alone.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Only the "relacionamentos" id opens the relationship menu; every other pop-up command opens the
+// utility menu.
+bool opensRelationshipMenu(const MainCommand &command)
+{
+    return command.id == QLatin1String("relacionamentos");
+}
+
+// Whether the bar button of `command` leads to the window of the `open` command: directly, or
+// through the menu it pops up. With nothing open no button does.
+bool leadsTo(const MainCommand &command, const MainCommand *open)
+{
+    if (!open)
+        return false;
+    if (command.opening != MainCommand::Opening::PopupMenu)
+        return command.id == open->id;
+    if (open->place == MainCommand::Place::Group)
+        return false;
+    return opensRelationshipMenu(command) ==
+           (open->place == MainCommand::Place::RelationshipMenu);
+}
+
+// Checks the action of the open command in `menu` and its submenus and unchecks the others; the
+// title of a submenu that holds the open command is bold. Returns whether the action was found.
+bool markOpenAction(QMenu *menu, const QString &openId)
+{
+    bool found = false;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        bool open = false;
+        if (QMenu *subMenu = action->menu()) {
+            open = markOpenAction(subMenu, openId);
+            QFont font = action->font();
+            font.setBold(open);
+            action->setFont(font);
+        } else {
+            open = !openId.isEmpty() && action->objectName() == openId;
+            action->setChecked(open);
+        }
+        found = found || open;
+    }
+    return found;
+}
 
 // Turns carriage returns in a caption into line breaks so a button can show two lines, then trims
 // the ends; for example "Folha\r" becomes "Folha".
@@ -141,7 +198,10 @@
         for (const MainCommand &command : MainCommand::table()) {
             if (command.place != MainCommand::Place::Group || command.group != groupName)
                 continue;
-            auto *button = new QPushButton(buttonText(command.caption), bar);
+            auto *button = new CommandButton(buttonText(command.caption), bar);
+            // Only these two kinds can lead to a window that stays open in the MDI area.
+            button->setCheckable(command.opening == MainCommand::Opening::MdiChild ||
+                                 command.opening == MainCommand::Opening::PopupMenu);
             button->setObjectName(command.id);
             m_buttons.insert(command.id, button);
             connect(button, &QPushButton::clicked, this,
@@ -176,6 +236,9 @@
         }
         QAction *action = menu->addAction(command.caption);
         action->setObjectName(command.id);
+        // Triggering toggles a checkable action; opening an MDI child always passes through
+        // updateCenter, which sets the check mark right again.
+        action->setCheckable(command.opening == MainCommand::Opening::MdiChild);
         connect(action, &QAction::triggered, this,
                 ErrorBoundary::guard([this, id = command.id] { runCommand(id); }));
     }
@@ -257,9 +320,7 @@
         openModal(*command, false);
         break;
     case MainCommand::Opening::PopupMenu: {
-        // Only the "relacionamentos" id opens the relationship menu; every other pop-up command
-        // opens the utility menu.
-        QMenu *menu = id == QLatin1String("relacionamentos") ? m_popRelacionameto : m_popUtil;
+        QMenu *menu = opensRelationshipMenu(*command) ? m_popRelacionameto : m_popUtil;
         QPushButton *button = commandButton(id);
         // The menu appears 5 pixels in from the button's left edge, just below it; with no button
         // for the id it pops at the global origin.
@@ -298,7 +359,11 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(sub, &QObject::destroyed, this, [this] { updateCenter(); });
     m_center->setCurrentWidget(m_mdi);
+    // The sub window carries the id of its command, from which updateCenter marks the command as
+    // open; the call below does so even when showing the window activates nothing.
+    sub->setProperty(openedByProperty, command.id);
     sub->showMaximized();
+    updateCenter();
     setUpdatesEnabled(true);
 }
 
@@ -342,8 +407,12 @@
     // returns false and leaves the remaining children open.
     for (QMdiSubWindow *sub : windows) {
         emit childClosing(sub->widget());
-        if (!sub->close())
+        if (!sub->close()) {
+            // The child stays open, so its command is marked again in case a triggered menu
+            // action has toggled its own check mark.
+            updateCenter();
             return false;
+        }
     }
     updateCenter();
     return true;
@@ -363,9 +432,24 @@
 void TFrmPrincipalPI2014::updateCenter()
 {
     bool anyOpen = false;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        anyOpen = anyOpen || !sub->testAttribute(Qt::WA_WState_Hidden) || sub->isVisible();
+    QString openId;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+        // A closed child that is not yet freed is hidden and does not count.
+        if (sub->testAttribute(Qt::WA_WState_Hidden) && !sub->isVisible())
+            continue;
+        anyOpen = true;
+        openId = sub->property(openedByProperty).toString();
+    }
     m_center->setCurrentWidget(anyOpen ? static_cast<QWidget *>(m_mdi) : m_pCenter);
+
+    // The bar and the menus show which command the open child belongs to.
+    const MainCommand *open = openId.isEmpty() ? nullptr : MainCommand::find(openId);
+    for (const MainCommand &command : MainCommand::table()) {
+        if (QPushButton *button = commandButton(command.id))
+            button->setChecked(leadsTo(command, open));
+    }
+    markOpenAction(m_popRelacionameto, openId);
+    markOpenAction(m_popUtil, openId);
 }
 
 int TFrmPrincipalPI2014::sidePanelWidth() const
